The clock tests leave room for a broken clock to pass. The test named for redrawing every second sees the timer fire once, but does not notice whether the widget is painted again. Hand angles are checked only at a few chosen times and over one minute, and the drawn hands only for a single moment. Please have the tests confirm that successive ticks really repaint the widget, that the angles are right for each second of twelve hours and repeat in the other twelve, and that an existing clock draws its hands in new places when the time changes.

The test RedrawsItselfEverySecond promises more than it checks. It shows a TClock, asserts that the ticker is active with at most 1005 ms remaining, waits up to 1500 ms for one timeout and then checks that the ticker is active again. All of that concerns the QTimer. Nothing there asks whether the widget was painted, although painting is the behaviour in the test's name.

A concrete failure shows the gap. Suppose tick() sets the timer again but no longer asks for an update. The timeout still arrives within 1500 ms and isActive() is still true, so the present lines pass while the face on screen stands still. With the new lines the paint count is set to 0 before the tick and stays 0, so the wait for a paint runs out after 500 ms and the expectation fails.

To see a paint I need something that observes paintEvent. Comparing two results of grab() does not help, because grab() renders the widget itself and so shows the current time even if the timer never triggers a redraw. The header declares paintEvent as a protected override, so a small subclass in the test can count the calls and pass each event on to TClock::paintEvent. It declares no signals or slots and needs no Q_OBJECT, and the widget needs no extra accessor for the sake of a test.

The first paint needs care. Calling show() leads to a paint of its own, and if that one arrived during the wait for the timer, it would be counted as a redraw by the tick. So the test first waits until at least one paint has happened, and then sets the count to 0 before each tick. The reset has to come before ticks.wait() and not after it, because the repaint may already be handled by the time wait() returns, and a later reset would erase it.

I check two ticks instead of one. The isActive() check says that the timer is set again, but only a second timeout shows that it fires again and that the second tick also repaints. The price is roughly one more second of running time, which I accept for behaviour that is defined in seconds. The 1500 ms limit per tick stays, and both existing expectations stay inside the loop, so they now hold for each of the two ticks.

The second gap is in the angles. By its heading the file covers hand angles for given times, and the test beginning at 14:20:00 follows a single minute. Chosen times can miss a fault at an hour boundary they do not touch, or one that affects only the afternoon. Since the angles are simple arithmetic, the test can walk through all 43200 seconds of a half day at little cost.

The expected values come directly from the seconds since midnight. The hour hand makes one turn in 43200 seconds, so its angle is s / 120.0. The minute hand turns once in 3600 seconds, which gives s % 3600 / 10.0, and the second hand stands at s % 60 * 6. At 11:59:59, where s is 43199, these give about 359.99167, 359.9 and 354 degrees. At 1:00:00, where s is 3600, they give 30, 0 and 0, so the wrap of the minute hand is covered too. Writing the expectation this way avoids repeating a split into hours, minutes and seconds that handangles probably makes itself.

For the afternoon I compare the angles twelve hours later with the morning's instead of computing them a second time. If handangles forgot to reduce the hour, 13:00:00 would give 390 degrees where 1:00:00 gives 30, and the comparison would fail at once. The tolerance is 1e-9, which leaves room for floating-point rounding but is far smaller than the 1/120 degree that the hour hand moves in one second. I use ASSERT_NEAR here, because a systematic error would otherwise print thousands of nearly identical failures. The message gives the number of seconds after midnight or after noon, which is enough to find the time.

The third gap is a clock that stays alive while the time changes. The existing drawing test probably sets one moment before it creates the widget, so a clock that remembered its time from construction could pass it. The new test therefore keeps one widget, draws it at 3:00:30 and then moves the fixed time to 9:00:15. The hour hand goes from 90.25 to 270.125 degrees and the second hand from 180 to 90. The minute hand only moves from 3 to 1.5 degrees, so I do not rely on it to show the change.

I choose these times because the hands I probe lie on or very near the horizontal and vertical axes. A probe reads a single pixel, and at a steep slant a thin hand could be softened enough by antialiasing to make the result uncertain. The probe at 180 degrees shows that the second hand has left its old position. Switching the second hand off and probing 90 degrees again shows that the dark pixel there belonged to that hand. The header starts m_secarrow as false and describes time() as the time the face shows, so I also pin the default and the value of time() after the move.

The fixed time is state shared by the whole test program, so the new test has to restore the real clock at its end, as the test before it does with platform::setnow(QDateTime()). The new drawing checks are all EXPECT macros, so a failed one does not leave the function before that call. A fixture with a TearDown would also work, but TEST_F needs a suite name other than Clock, and two tests do not justify that. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The analog clock: hand angles for given times, its own one-second redraw,
-// and the hands where the time puts them.
+// The analog clock: hand angles for given times and through a half day, its
+// own one-second redraw, and the hands where the time puts them, also when the
+// time moves on.
 #include "platform/datetime.h"
 #include "widgets/clock.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using widgets::handangles;
+
+// Counts its paint events, to tell a redraw from a mere timeout.
+class CountingClock : public widgets::TClock {
+  public:
+    int paints = 0;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        TClock::paintEvent(event);
+    }
+};
 
 TEST(Clock, HandAngles) {
     // Hours turn 30 degrees each, minutes 6, and smaller units carry over: 9:45:30 gives 270 +
@@ -41,6 +54,23 @@
     }
 }
 
+TEST(Clock, TheHandsRunEvenlyAndRepeatAfterTwelveHours) {
+    const int halfday = 12 * 60 * 60;
+    // The hands turn once in 43200, 3600 and 60 seconds. ASSERT, so that one fault does not print
+    // thousands of failures.
+    for (int s = 0; s < halfday; ++s) {
+        const QTime time = QTime(0, 0, 0).addSecs(s);
+        const widgets::HandAngles am = handangles(time);
+        const widgets::HandAngles pm = handangles(time.addSecs(halfday));
+        ASSERT_NEAR(am.hour, s / 120.0, 1e-9) << s << " s after midnight";
+        ASSERT_NEAR(am.minute, s % 3600 / 10.0, 1e-9) << s << " s after midnight";
+        ASSERT_NEAR(am.second, s % 60 * 6, 1e-9) << s << " s after midnight";
+        ASSERT_NEAR(pm.hour, am.hour, 1e-9) << s << " s after noon";
+        ASSERT_NEAR(pm.minute, am.minute, 1e-9) << s << " s after noon";
+        ASSERT_NEAR(pm.second, am.second, 1e-9) << s << " s after noon";
+    }
+}
+
 TEST(Clock, AMinuteTurnsTheSecondHandOnceAndMovesTheMinuteHand) {
     const QTime start(14, 20, 0);
     double turned = 0;
@@ -56,7 +86,7 @@
 }
 
 TEST(Clock, RedrawsItselfEverySecond) {
-    widgets::TClock clock;
+    CountingClock clock;
     clock.resize(185, 185);
     clock.show();
     ASSERT_TRUE(clock.ticker()->isActive());
@@ -64,8 +94,14 @@
     // The spy counts only timeouts after this point; wait() runs the event loop that lets the
     // timer fire.
     QSignalSpy ticks(clock.ticker(), &QTimer::timeout);
-    EXPECT_TRUE(ticks.wait(1500));
-    EXPECT_TRUE(clock.ticker()->isActive()); // and set again for the next second
+    // The paint that show() brings must not pass for one of the timer's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.paints > 0; }));
+    for (int tick = 1; tick <= 2; ++tick) {
+        clock.paints = 0;
+        EXPECT_TRUE(ticks.wait(1500)) << "tick " << tick;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clock.paints > 0; }, 500)) << "tick " << tick;
+        EXPECT_TRUE(clock.ticker()->isActive()); // and set again for the next second
+    }
 }
 
 // A dark pixel along the hand's direction, at `fraction` of the radius.
@@ -98,4 +134,24 @@
     platform::setnow(QDateTime());
 }
 
+TEST(Clock, TheHandsFollowTheTime) {
+    const QDate day(2024, 5, 6);
+    platform::setnow(QDateTime(day, QTime(3, 0, 30)));
+    widgets::TClock clock;
+    clock.resize(185, 185);
+    EXPECT_FALSE(clock.SecArrow());
+    clock.setSecArrow(true);
+    EXPECT_TRUE(darkalong(clock.grab().toImage(), 90.25, 0.35)) << "hour hand toward three";
+    // The same widget at 9:00:15: the hands stand at 270.125, 1.5 and 90 degrees.
+    platform::setnow(QDateTime(day, QTime(9, 0, 15)));
+    EXPECT_EQ(clock.time(), QTime(9, 0, 15));
+    const QImage face = clock.grab().toImage();
+    EXPECT_TRUE(darkalong(face, 270.125, 0.35)) << "hour hand toward nine";
+    EXPECT_TRUE(darkalong(face, 90, 0.7)) << "second hand toward three";
+    EXPECT_FALSE(darkalong(face, 180, 0.7)) << "second hand gone from six";
+    clock.setSecArrow(false);
+    EXPECT_FALSE(darkalong(clock.grab().toImage(), 90, 0.7)) << "no second hand";
+    platform::setnow(QDateTime());
+}
+
 } // namespace
